Make mistakes in the page command table show up at build time. Today each entry has two places for a function, one for commands that run immediately and one for commands that run as a task, and only a comment says that exactly one must be filled. An entry with neither still compiles and then calls a null pointer when a page uses it; an entry with both silently ignores the task. A name listed twice also compiles, although one of its entries can never run. These mistakes should fail the build, while every existing command keeps its name and its way of running.

`Command` holds a name and two function pointers, `immediate` and `task`, and both default to `nullptr`. The comment above it says that each row of `kCommands` sets exactly one of them, and it admits that `invoke_handler` tests only `immediate` and otherwise calls `task` without a check. So the rule lives in prose, and the struct accepts all four combinations of the two pointers although only two of them make sense.

The two bad combinations fail differently. Take a row written as `{"get_ping", nullptr, nullptr}`, or just `{"get_ping"}`. Both compile. At run time `it->immediate != nullptr` is false, so the else branch evaluates `it->task(std::move(invocation))` through a null pointer, which is undefined behaviour and most likely a crash. A row with both pointers set is quieter: the immediate body runs, `invoke_handler` returns true, and the task body is never started.

There is a second gap of the same kind. The lookup yields a single position, `it`, and one body runs from there. If two rows carry the same name, only one of them can ever be reached, and the other is dead without any warning. With 15 rows that look alike, copying one and forgetting to change the name is an easy slip.

The root cause of the first gap is that the struct spells out "one of two" as "two optionals". The two function types already differ: `ImmediateBody` takes `Invocation&` and returns `void`, while `TaskBody` takes `Invocation` by value and returns `asio::awaitable<void>`. The type of the function is therefore enough to say how a command runs, and the column position adds nothing. I store the body in a `std::variant<ImmediateBody, TaskBody>`, which holds one alternative at a time, so a row with both can no longer be written.

The variant alone does not rule out a missing body. If `Command` stayed an aggregate, `{"get_ping"}` would still compile and give a default-constructed variant, which is a null `ImmediateBody`. For that reason I give `Command` two `constexpr` constructors, one per body type, each with a required second argument. The short row then matches no constructor, and `{"get_ping", nullptr}` is ambiguous between the two, so neither compiles. Somebody could still pass a null pointer deliberately cast to one of the two types, but that is no longer something a slip produces.

The smaller alternative is to keep both pointers and check `task` for null before calling it. I don't want that, because it only moves the discovery to the moment when a page sends the command, and it leaves open what `invoke_handler` should then return. Returning false would make the shell tell the page that the command was not found, which would be misleading for a name that is in the table. The mistake belongs to whoever writes the row, so the compiler should report it.

For repeated names I add a `constexpr` function, `names_are_unique`, and a `static_assert` directly after the table. It compares each row with the later ones, which is 105 pairs for 15 rows and costs nothing at run time. The assertion needs the table to be a constant expression, so `kCommands` goes from `const` to `constexpr`. That works because string literals, function addresses and a variant of plain function pointers can all be used in constant evaluation, and `std::to_array` and `std::any_of` are `constexpr` in C++20.

In `invoke_handler` the branch keeps its shape. `std::get_if<ImmediateBody>(&it->body)` gives a pointer to the stored function when the row is immediate and null otherwise, and the else branch takes the function with `std::get<TaskBody>`. With only two alternatives, that `std::get` always matches there. `std::visit` would also work, but it would need an overload set for two short calls, and the if/else reads more directly next to the comment about who owns the invocation.

Valid commands behave as they do now. For `status_vpn`, the present code finds `immediate` set and calls it with the caller's invocation; the new code finds the `ImmediateBody` alternative and makes the same call. For `get_ping`, the present code finds `immediate` null, and the new code gets null from `std::get_if`; both then move the invocation into the task and hand it to `runtime::spawn`. An unmatched name still returns false before either branch, so the invocation is not moved from, and the caller can still reject it.

Nothing outside this code has to change. The shell and the tests reach the table only through `invoke_handler`, whose signature and return values stay the same. The rows lose their `nullptr` column but keep their names, their order and their functions: four immediate commands and eleven tasks. The comment on `Command` has to be rewritten, since the rule it asks people to keep is now enforced, and the header comment should mention the compile-time check. `<variant>` and `<cstddef>` become direct includes.

The existing tests already run commands of both kinds by name, so they should cover the new branch without changes. What they should keep pinning down is that an immediate command's body has run by the time `invoke_handler` returns, that a task command returns true and answers later, and that an unknown name returns false. The new guarantees are compile errors, so a unit test cannot exercise them; the `static_assert` is itself the check for repeated names, and the constructors are the check for the body.

@@ -2,13 +2,15 @@
  * Looks up a page command in a fixed table and runs it in one of two ways: an immediate body
  * borrows the invocation and finishes on the calling thread, while a task body takes it over and
  * runs on the runtime. An unmatched name leaves the invocation untouched, so the caller can still
- * reject it.
+ * reject it. The table is checked at compile time: every row has one body, and no name repeats.
  */
 #include "handlers/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <variant>
 
 #include "core/runtime.hpp"
 #include "handlers/device_handler.hpp"
@@ -29,12 +31,16 @@
 using ImmediateBody = void (*)(Invocation&);
 using TaskBody = asio::awaitable<void> (*)(Invocation);
 
-// Each row of kCommands sets exactly one of the two pointers. invoke_handler tests only
-// `immediate` and otherwise calls `task` without a check, so a new row must keep to this.
+// A row of kCommands. The type of the body says how the command runs, so a row has exactly one
+// way to run; a row without a body, or with a bare nullptr for one, does not compile.
 struct Command {
+    // The body runs on the main thread before the dispatcher returns.
+    constexpr Command(std::string_view command, ImmediateBody run) : name(command), body(run) {}
+    // The body runs on the task pool and answers the page itself.
+    constexpr Command(std::string_view command, TaskBody run) : name(command), body(run) {}
+
     std::string_view name;
-    ImmediateBody immediate = nullptr;  // runs on the main thread before the dispatcher returns
-    TaskBody task = nullptr;            // runs on the task pool; answers the page itself
+    std::variant<ImmediateBody, TaskBody> body;
 };
 
 void get_skip_update_status(Invocation& invocation) {
@@ -42,23 +48,38 @@
 }
 
 // Every page command. Names match exactly: whole name, byte for byte.
-const auto kCommands = std::to_array<Command>({
-    {"get_skip_update_status", &get_skip_update_status, nullptr},
-    {"generate_windows_error", &generate_windows_error_command, nullptr},
-    {"get_processes", nullptr, &get_processes_command},
-    {"get_logo_from_path", nullptr, &get_logo_from_path_command},
-    {"get_ping", nullptr, &get_ping_command},
-    {"get_hwid", nullptr, &get_hwid_command},
-    {"connect_vpn", nullptr, &connect_vpn},
-    {"disconnect_vpn", nullptr, &disconnect_vpn},
-    {"status_vpn", &status_vpn, nullptr},
-    {"disable_method", &disable_method, nullptr},
-    {"check_updates", nullptr, &check_updates_command},
-    {"get_update", nullptr, &get_update_command},
-    {"seal_secret", nullptr, &seal_secret_command},
-    {"unseal_secret", nullptr, &unseal_secret_command},
-    {"forget_secret", nullptr, &forget_secret_command},
+constexpr auto kCommands = std::to_array<Command>({
+    {"get_skip_update_status", &get_skip_update_status},
+    {"generate_windows_error", &generate_windows_error_command},
+    {"get_processes", &get_processes_command},
+    {"get_logo_from_path", &get_logo_from_path_command},
+    {"get_ping", &get_ping_command},
+    {"get_hwid", &get_hwid_command},
+    {"connect_vpn", &connect_vpn},
+    {"disconnect_vpn", &disconnect_vpn},
+    {"status_vpn", &status_vpn},
+    {"disable_method", &disable_method},
+    {"check_updates", &check_updates_command},
+    {"get_update", &get_update_command},
+    {"seal_secret", &seal_secret_command},
+    {"unseal_secret", &unseal_secret_command},
+    {"forget_secret", &forget_secret_command},
 });
+
+// True when no name occurs twice. The lookup stops at the first match, so a second row with the
+// same name could never run.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<Command, N>& commands) {
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (std::any_of(it + 1, commands.end(),
+                        [&](const Command& later) { return later.name == it->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kCommands), "two rows of kCommands share a name");
 
 }  // namespace
 
@@ -85,12 +106,12 @@
     if (it == kCommands.end()) {
         return false;
     }
-    if (it->immediate != nullptr) {
-        it->immediate(invocation);
+    if (const auto* immediate = std::get_if<ImmediateBody>(&it->body)) {
+        (*immediate)(invocation);
     } else {
         // The task can outlive this call, so it must own the invocation rather than refer to it.
         // After this the caller's object is moved from and must not be used to answer.
-        runtime::spawn(it->task(std::move(invocation)));
+        runtime::spawn(std::get<TaskBody>(it->body)(std::move(invocation)));
     }
     return true;
 }
